The backup and restore dialogs are meant to open in the folder of the last file chosen, but they lose that folder as soon as a backup is cancelled. Someone who keeps backups on a stick, starts a backup and cancels it finds the next backup or restore dialog back in the home folder and has to browse there again. A chosen name without a folder has the same effect. The dialogs should keep the last chosen folder for the whole run in both cases. The file name reported after a cancelled backup must stay "Backup.qvr".

Both dialogs get their starting folder from `fileRequest`, which derives it from the one string that `dialogFileName()` holds. If that string is empty, or if it equals its own `fileName()`, it carries no folder and the request falls back to `QDir::homePath()`. Otherwise the request uses `absolutePath()` of the string. The folder is therefore never stored as such; it exists only as long as the string happens to contain it.

The backup command breaks this itself. It builds the request first, so its own dialog still opens in the right place, and then it sets the shared string to the bare name "Backup.qvr" before it calls `getFileName`. If a file is chosen, the choice overwrites that bare name and nothing is lost. If the dialog is cancelled, the command returns with "Backup.qvr" still in place, and the folder is gone.

Take a last choice of "/media/stick/golf/May.qvr". Today the next backup dialog opens in "/media/stick/golf". After it is cancelled the string is "Backup.qvr", whose `fileName()` equals the whole string, so the dialog after that opens in the home folder, whether it is for a backup or a restore. With the folder held separately, the cancelled backup changes only the name, and the following dialog gets "/media/stick/golf" again.

The simplest-looking repair is to stop writing "Backup.qvr" before the dialog, or to put the old string back on cancel. I rule that out because the value is observable: `BackupFileName()` returns it, its declared contract says that it is "Backup.qvr" once a backup has started, and the tests compare it with exactly that text. Writing the old folder plus "Backup.qvr" into the string would break the same expectation. The name and the folder are two facts with different lifetimes, so I keep them as two members of a small struct, `DialogMemory`, behind one accessor.

The rule for which names carry a folder should not change, so I move the existing comparison into a helper, `folderOf`, which returns an empty string for an empty or bare name and `absolutePath()` otherwise. A choice such as "/some/folder/" has an empty file part, which differs from the whole string, so it still yields "/some/folder" as it does now. `fileRequest` then only has to decide between the remembered folder and the home folder.

A choice made in a dialog goes through `rememberChoice`, which both commands call where they assign the string today. It always takes the name, but it takes the folder only when the choice has one. This covers the second way to lose the folder. If the dialog returns "   ", the present code stores it, finds it equal to its own file name, and opens the next dialog in the home folder, although the user is only told to specify a file name. With the new rule "   " becomes the remembered name and the earlier folder stays.

`SetBackupFileName` needs different treatment, because it is a setter and not a choice. The tests call it with `QString()` to start from a clean state, and a folder that survived that call would leak from one test into the next. It therefore replaces both members, the folder becoming whatever `folderOf(name)` gives, which may be empty. A caller that sets an empty or bare name still gets the home folder in the next dialog, and one that sets a full path still gets that path's folder.

The order inside the backup command matters and stays as it is: the request is built, then the name is set, then the dialog runs. Only `fileName` is written at that point, and I say so in a comment, because using `SetBackupFileName` there would look like a harmless tidy-up and would bring the problem back. The remark above the request, that the dialog opens in the folder of the last file chosen, now also holds after a cancelled backup.

I do not store the folder beyond the run. That would need a setting on disk, and the shared name is documented as lasting for the whole run, so the folder gets the same lifetime. I also leave the proposed names alone: the backup still proposes "Backup.qvr", and the restore still passes an empty name, since the last file chosen may be the live database itself.

A test should set a full path in a temporary folder, answer the backup dialog with an empty string, and check that `BackupFileName()` is "Backup.qvr" while the next request, for backup and for restore, has that temporary folder as its `directory`. A second case should answer with "   " and expect the same folder in the following request. A third should call `SetBackupFileName(QString())` after a choice and expect `QDir::homePath()`, which pins down that the setter forgets the folder as well.

@@ -25,10 +25,36 @@
 
 QPointer<Session> g_session;
 
-QString& dialogFileName()
-{
-    static QString name;
-    return name;
+// What the backup and restore dialogs remember for the whole run. The folder
+// is kept apart from the name: a backup puts "Backup.qvr" in the name's place
+// before its dialog opens, and a cancelled one leaves it there.
+struct DialogMemory {
+    QString fileName; // what BackupFileName() tells
+    QString folder;   // of the last file chosen; empty when there is none
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The folder a file name carries; empty for an empty or a bare name.
+QString folderOf(const QString& name)
+{
+    const QFileInfo file(name);
+    return name.isEmpty() || file.fileName() == name ? QString() : file.absolutePath();
+}
+
+// Takes what the golfer chose in a dialog. A choice without a folder leaves
+// the folder of the choice before it.
+void rememberChoice(const QString& chosen)
+{
+    DialogMemory& memory = dialogMemory();
+    memory.fileName = chosen;
+    const QString folder = folderOf(chosen);
+    if (!folder.isEmpty())
+        memory.folder = folder;
 }
 
 QString databasePath()
@@ -36,16 +62,16 @@
     return basLogGlobals::AppFile(QStringLiteral("Quorvale.qvr"));
 }
 
-// The dialogs open where the last chosen file lies, on its name.
+// The dialogs open in the folder remembered (the home folder when there is
+// none), on the name given.
 CommonDialogs::FileRequest fileRequest(CommonDialogs::Kind kind, const QString& title, const QString& name)
 {
     CommonDialogs::FileRequest r;
     r.kind = kind;
     r.title = title;
     r.filter = kFilter;
-    const QFileInfo last(dialogFileName());
-    r.directory =
-        dialogFileName().isEmpty() || last.fileName() == dialogFileName() ? QDir::homePath() : last.absolutePath();
+    const QString& folder = dialogMemory().folder;
+    r.directory = folder.isEmpty() ? QDir::homePath() : folder;
     r.defaultName = name;
     return r;
 }
@@ -150,12 +176,13 @@
 
 QString BackupFileName()
 {
-    return dialogFileName();
+    return dialogMemory().fileName;
 }
 
 void SetBackupFileName(const QString& name)
 {
-    dialogFileName() = name;
+    // No choice in a dialog: the folder remembered so far goes too.
+    dialogMemory() = DialogMemory{name, folderOf(name)};
 }
 
 void mnuDatabaseBackup_Click()
@@ -165,11 +192,13 @@
         // The dialog opens in the folder of the last file chosen, on "Backup.qvr".
         const CommonDialogs::FileRequest request =
             fileRequest(CommonDialogs::Kind::Save, title, QStringLiteral("Backup.qvr"));
-        dialogFileName() = QStringLiteral("Backup.qvr");
+        // The name only: when the golfer cancels, the next dialog still opens
+        // in the folder of the last file chosen.
+        dialogMemory().fileName = QStringLiteral("Backup.qvr");
         const QString chosen = CommonDialogs::getFileName(request);
         if (chosen.isEmpty())
             return; // cancelled
-        dialogFileName() = chosen;
+        rememberChoice(chosen);
         if (namesNoFile(chosen)) {
             MsgBox::show(QStringLiteral("Please specify a file name."), MsgBox::Buttons::OK, MsgBox::Icon::Exclamation,
                          title);
@@ -239,7 +268,7 @@
     const QString chosen = CommonDialogs::getFileName(fileRequest(CommonDialogs::Kind::Open, title, QString()));
     if (chosen.isEmpty())
         return; // cancelled
-    dialogFileName() = chosen;
+    rememberChoice(chosen);
     if (namesNoFile(chosen)) {
         MsgBox::show(QStringLiteral("Please specify a file name."), MsgBox::Buttons::OK, MsgBox::Icon::None, title);
         return;
